Four of the studio's category buttons, lens, eyeshadow, blush and lipstick, take their icon colours from the makeup colour table, but they show little of it. The lens, blush and lipstick icons each rest on a single shade, and the eyeshadow palette leaves out the last two shadows. A player therefore cannot tell from the button that a range is waiting in the tray. Let the eyeshadow icon show all eight shadows, and let the other three each show several shades from across their table. The button names and the main shades used today must stay. Small details may move to make room.

The four colour-driven icons all read `MakeupColours`, but they use it thinly. `lensIcon` does not even receive the table: it takes one `Colour iris`, and `addButtons` passes it `colours.lens[1]`. `blushIcon` starts from `colours.blush[0]` and fills one pan with it. `lipstickIcon` starts from `colours.lipstick[0]` and draws one leaning lipstick. `eyeshadowIcon` does better with its loop over six entries, yet it stops before the table ends.

I know that each table is a `std::array<Colour, 8>`, so the eyeshadow loop leaves out entries 6 and 7. Its own comment says the aim is to show colours the tray really offers. That aim is right, and the other three icons should follow it. The buttons are the only hint of what the tray holds before it opens, so a single swatch undersells the choice.

The simplest alternative is to take the first three or four entries of each table. I decide against it because neighbouring entries in a shade table are often close to each other, and three near-identical pinks at icon size read as one colour. Spreading the picks over the whole table gives a better chance of visible contrast, whatever order the table has.

So I want one small helper, `spreadShades`, which takes a table, a starting entry and a count. It picks entry `(first + i * table.size() / count) % table.size()` for each `i`. For blush and lipstick, starting at 0 with a count of 3, the offsets are 0, 8 / 3 = 2 and 16 / 3 = 5, so the icons use entries 0, 2 and 5. For the lens, starting at 1 with a count of 4, the entries are 1, 3, 5 and 7. No entry repeats as long as the count is no larger than the table.

Starting at 0 for blush and lipstick and at 1 for the lens is deliberate. Those are the shades the icons use today, and I keep them in the leading role: `lens[1]` stays the iris, `blush[0]` stays the colour named `pan`, and `lipstick[0]` goes on the front lipstick. The buttons stay recognisable, and the new shades appear beside the old ones.

The eyeshadow icon needs no selection, because all eight fit if the grid changes from three columns to four. Today entry 4 lands in column 1 of row 1, at {0, 7.5}, and entry 7 is not drawn at all. With four columns, entry 4 moves to {-16.2, 7.5} and entry 7 lands at {16.2, 7.5}. The rows stay at -5.5 and 7.5.

Four columns in the same 46-wide case mean smaller pans. The radius goes from 5.6 to 4.4 with a pitch of 10.8. With the 1.2 outline, neighbours are 10.8 - 8.8 - 1.2 = 0.8 apart. The outermost pan reaches 16.2 + 4.4 + 0.6 = 21.2, while the case's 2-wide outline begins at 22 on the inside, so the side gap is also 0.8. The gleam shrinks in step, from 1.6 to 1.3.

For the lens I keep the eye, because it says where the colour goes, and I add three contact lenses in a row below it. The eye needs to rise to make room, so it is drawn inside a `push` that moves it up by 5. Its lower lid peaks at 12 in its own coordinates, which becomes 7 on the button. The lenses are centred at y = 15 with a radius of 4.6 and a 1.3 outline, so they begin at about 9.75 and stay clear of the lid. The group must be popped before the lenses are drawn, or they would be moved up as well.

For blush, several separate pans would crowd the compact, and the brush lies across it. Dividing the existing pan into three slices keeps the gold case and the pan radius of 13. `Shape` offers lines and Bezier curves but no arc, so I sample the arc every 5 degrees. At a radius of 13 the chord is then about 0.012 away from the true circle, far below what can be seen.

The slices need an order of drawing. If each slice drew its own outline, the next one would cover half of it, so I fill the three slices flat, then draw the three seams, then the rim. The first seam points to the upper right, where the tuft should hide most of it, since the brush is painted afterwards with its tuft on the pan. That overlap is worth a look in the rendered icon. The translucent heart and the gleam stay where they are, on top of the slices.

For lipstick, the drawing of one tube becomes its own function, so the icon can place it three times. Two tubes at a scale of 0.74 lean outwards by 16 degrees at x = -11 and x = 11, and the front one stands upright at 0.86. The front tube comes last so that it overlaps the others. `push` takes an `Affine`, so the scale should apply to strokes as well, which suits smaller tubes.

The lipstick's heart cannot stay at {15, -14}, because the top of the right-hand tube now sits there. Its new place is on the front tube's case. The case's centre is at 13 in tube coordinates, so on the button it is 2 + 0.86 * 13 = 13.18, which I round to 13.2. At size 6, one unit right of the middle, it clears the light stripe at x = -4.3.

Two comments become false and need rewriting: the one on `eyeshadowIcon` about entries 0 to 5, and the one on `addButtons` about lens needing two entries and the others one. The remark there about lambdas captured by reference still holds, since `add` still paints immediately. Nothing in the eight `add` names or their order changes, so whatever looks these drawings up by name keeps working.

A test should use a table with eight distinct colours per kind and look at the resulting SVG text. `studio/cat_eyeshadow` should contain the hex of all eight shadows, which fails today for entries 6 and 7. The blush drawing should contain entries 0, 2 and 5, because its slices are flat fills. Lens and lipstick shades go through gradients whose lower or right stop is the plain shade, so entries 1, 3, 5, 7 and 0, 2, 5 can be searched for in the same way. The visual balance still needs a human look at the rendered buttons.

@@ -1,10 +1,13 @@
 // The makeup studio's controls: the six round category buttons, the tray they open and the
 // tray's close button. The tray's brow and lash tiles and the two rooms have files of their
-// own; the lens, eyeshadow, blush and lipstick tiles are the colour shops' swatches.
+// own; the lens, eyeshadow, blush and lipstick tiles are the colour shops' swatches, and the
+// buttons of those four show a choice of the same shades.
 #include "studio_props.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::artgen {
 namespace studio {
@@ -108,9 +111,44 @@
   icon(svg);
 }
 
-// The lids peak at y = -12 and 12, halfway to their control points, so the iris of radius 9.5 fits
-// between them with its outline.
-void lensIcon(Svg& svg, Colour iris) {
+// Picks `count` shades spread evenly over a table, beginning with entry `first` and wrapping round
+// past the end. Of eight entries, 3 from entry 0 are 0, 2 and 5, and 4 from entry 1 are 1, 3, 5
+// and 7. `count` must lie between 1 and the table's size; then no entry is picked twice.
+std::vector<Colour> spreadShades(const std::array<Colour, 8>& table, std::size_t first, std::size_t count) {
+  std::vector<Colour> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(table[(first + i * table.size() / count) % table.size()]);
+  return out;
+}
+
+// A slice of the disc round c between two angles in degrees. Angles start at the right and, with y
+// growing downwards, run clockwise. The arc is sampled at least every 5 degrees, which at a radius
+// of 13 keeps it within 0.02 of the true circle.
+Shape pieSlice(Pt c, double r, double from, double to) {
+  const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / 5)));
+  std::vector<Pt> pts;
+  pts.push_back(c);
+  for (int i = 0; i <= steps; ++i) {
+    const double a = (from + (to - from) * i / steps) * kDegree;
+    pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  }
+  return shapes::polygon(pts);
+}
+
+// A contact lens seen from the front: a tinted ring round a clear middle, with a glint.
+void contactLens(Svg& svg, Pt p, double r, Colour c) {
+  svg.circle(p, r, filled(svg.linear(lighter(c, 0.3), c), darker(c, 0.3), 1.3));
+  svg.circle(p, r * 0.42, flat(tone::kWhite, 0.75));
+  svg.circle({p.x - r * 0.45, p.y - r * 0.45}, r * 0.2, flat(tone::kWhite, 0.9));
+}
+
+// An eye wearing one shade, with three more lenses to choose from in a row below it.
+// In the eye's own coordinates the lids peak at y = -12 and 12, halfway to their control points,
+// so the iris of radius 9.5 fits between them with its outline.
+void lensIcon(Svg& svg, const MakeupColours& colours) {
+  const std::vector<Colour> shades = spreadShades(colours.lens, 1, 4);
+  const Colour iris = shades[0];
+  // The eye moves up by 5, which puts its lower lid at y = 7 and leaves room for the lenses.
+  svg.push(place(0, -5, 1, 1));
   Shape eye;
   eye.move({-22, 0}).quad({0, -24}, {22, 0}).quad({0, 24}, {-22, 0}).close();
   svg.draw(eye, filled(hex(tone::kWhite), kLidInk, 2.2));
@@ -129,6 +167,10 @@
     const double dx = (t - 0.5) * 9;
     svg.line(p, {p.x + dx, p.y - 6}, stroked(kLidInk, 2.4));
   }
+  svg.pop();
+  // Shade 0 is the iris above; shades 1 to 3 lie at x = -12, 0 and 12.
+  for (std::size_t i = 1; i < shades.size(); ++i)
+    contactLens(svg, {-24 + 12 * static_cast<double>(i), 15}, 4.6, shades[i]);
 }
 
 void browsIcon(Svg& svg) {
@@ -171,26 +213,43 @@
   svg.draw(shapes::sparkle().at(13, -15, 5, 5), filled(tone::kSun, 1.2));
 }
 
-// Reads entries 0 to 5 of the eyeshadow table, so it must hold at least six.
+// A palette with one pan for each entry of the eyeshadow table. The grid is laid out for eight.
 void eyeshadowIcon(Svg& svg, const MakeupColours& colours) {
   const Colour kCase = rgb(0x5B3F6E);
   svg.draw(shapes::roundedRect(46, 34, 8).at(0, 1, 1, 1), filled(svg.linear(lighter(kCase, 0.25), kCase), darker(kCase, 0.25), 2));
-  // The table's first six shadows, so the icon shows colours the tray really offers.
-  for (int i = 0; i < 6; ++i) {
-    const Colour c = colours.eyeshadow[static_cast<std::size_t>(i)];
-    // Three columns by two rows, the row coming from integer division: i = 4 is column 1, row 1,
-    // at {0, 7.5}. The rows at -5.5 and 7.5 are centred on the case's own middle, y = 1.
-    const Pt p = {-13.5 + 13.5 * (i % 3), -5.5 + 13 * (i / 3)};
-    svg.circle(p, 5.6, filled(c, 1.2));
-    svg.circle({p.x - 1.6, p.y - 1.6}, 1.6, flat(tone::kWhite, 0.6));
+  // Every shadow of the table, so the icon shows exactly the colours the tray offers.
+  for (std::size_t i = 0; i < colours.eyeshadow.size(); ++i) {
+    // Four columns by two rows, the row coming from integer division: i = 5 is column 1, row 1,
+    // at {-5.4, 7.5}. The rows at -5.5 and 7.5 are centred on the case's own middle, y = 1.
+    const double across = static_cast<double>(i % 4), down = static_cast<double>(i / 4);
+    const Pt p = {-16.2 + 10.8 * across, -5.5 + 13 * down};
+    // With their outlines the pans keep 0.8 from each other and from the case's side lines.
+    svg.circle(p, 4.4, filled(colours.eyeshadow[i], 1.2));
+    svg.circle({p.x - 1.3, p.y - 1.3}, 1.3, flat(tone::kWhite, 0.6));
   }
   svg.line({-17, -13}, {-3, -13}, stroked(tone::kWhite, 1.6, 0.4));
 }
 
 void blushIcon(Svg& svg, const MakeupColours& colours) {
-  const Colour pan = colours.blush[0];
-  svg.circle({-5, 4}, 17, filled(metalFill(svg, Metal::Gold), ink::kGoldLine, 2));
-  svg.circle({-5, 4}, 13, filled(pan, 1.4));
+  // Three shades share the compact, a third of the pan each.
+  const std::vector<Colour> shades = spreadShades(colours.blush, 0, 3);
+  const Colour pan = shades[0];  // the shade the brush has picked up
+  const Pt middle = {-5, 4};
+  const double panR = 13;
+  // Where slice i begins, in degrees. The first seam points to the upper right, where the brush's
+  // tuft covers most of it, so the two seams that show are the ones at the bottom and the left.
+  const auto seam = [](std::size_t i) { return -45 + 120 * static_cast<double>(i); };
+  svg.circle(middle, 17, filled(metalFill(svg, Metal::Gold), ink::kGoldLine, 2));
+  for (std::size_t i = 0; i < shades.size(); ++i)
+    svg.draw(pieSlice(middle, panR, seam(i), seam(i + 1)), flat(shades[i]));
+  // The seams wait until all slices are filled; otherwise each slice would cover half of the seam
+  // it shares with the one before.
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    const double a = seam(i) * kDegree;
+    svg.line(middle, {middle.x + panR * std::cos(a), middle.y + panR * std::sin(a)}, stroked(ink::kGoldLine, 1.2));
+  }
+  // The rim comes after the seams and hides their outer ends.
+  svg.circle(middle, panR, stroked(ink::kGoldLine, 1.4));
   svg.draw(shapes::heart().at(-5, 5, 5, 5), flat(tone::kWhite, 0.35));
   svg.circle({-10, -1}, 2.4, flat(tone::kWhite, 0.6));
   // The brush lies across, its tuft on the pan.
@@ -205,9 +264,9 @@
   svg.pop();
 }
 
-void lipstickIcon(Svg& svg, const MakeupColours& colours) {
-  const Colour lip = colours.lipstick[0];
-  svg.push(place(0, 2, 1, 1, 18));
+// One open lipstick standing upright on its case. It reaches from about y = -24 to 22 and is 18
+// wide at the case; the caller places it with a pushed transform.
+void lipstickTube(Svg& svg, Colour lip) {
   Shape bullet;
   bullet.move({-6, -3}).line({-6, -15}).quad({-6, -18}, {-3, -19.5}).line({4, -23}).quad({6, -24}, {6, -21}).line({6, -3}).close();
   svg.draw(bullet, filled(svg.linear({{0, lighter(lip, 0.25)}, {1, lip}}, {0, 0}, {1, 0}), darker(lip, 0.25), 1.6));
@@ -215,9 +274,29 @@
   svg.draw(shapes::roundedRect(16, 8, 2).at(0, 1, 1, 1), filled(metalFill(svg, Metal::Gold), ink::kGoldLine, 1.6));
   svg.draw(shapes::roundedRect(18, 17, 4).at(0, 13, 1, 1), filled(svg.linear(rgb(0x7A4B8C), tone::kPlum), darker(tone::kPlum, 0.25), 1.8));
   svg.line({-5, 8}, {-5, 18}, stroked(tone::kWhite, 1.6, 0.35));
-  svg.pop();
-  // Placed after the pop, so the heart stays upright while the lipstick leans.
-  decoration(svg, Deco::Heart, {15, -14}, 8, tone::kPinkSoft);
+}
+
+// Three lipsticks in a fan, the table's first shade in front.
+void lipstickIcon(Svg& svg, const MakeupColours& colours) {
+  const std::vector<Colour> shades = spreadShades(colours.lipstick, 0, 3);
+  struct Stand {
+    Affine where;
+    Colour lip;
+  };
+  // Painted in this order: the two smaller ones lean outwards behind, and the upright one comes
+  // last so that it overlaps their cases.
+  const Stand stands[] = {
+      {place(-11, 4, 0.74, 0.74, -16), shades[1]},
+      {place(11, 4, 0.74, 0.74, 16), shades[2]},
+      {place(0, 2, 0.86, 0.86), shades[0]},
+  };
+  for (const Stand& stand : stands) {
+    svg.push(stand.where);
+    lipstickTube(svg, stand.lip);
+    svg.pop();
+  }
+  // A heart on the front case, a little right of the middle to stay clear of the light stripe.
+  decoration(svg, Deco::Heart, {1, 13.2}, 6, tone::kPinkSoft);
 }
 
 // ---------------------------------------------------------------- the tray
@@ -278,10 +357,10 @@
 }  // namespace
 
 // Capturing colours and the inner lambdas by reference relies on add painting immediately; if it
-// kept paint for later, they would dangle. The icons take their colours by fixed index, so lens
-// needs at least two entries, and blush and lipstick at least one.
+// kept paint for later, they would dangle. The lens, eyeshadow, blush and lipstick icons get the
+// whole set of tables: the eyeshadow icon shows its table in full, the others a spread of theirs.
 void addButtons(std::vector<Drawing>& out, const MakeupColours& colours) {
-  add(out, "cat_lens", [&](Svg& svg) { roundButton(svg, tone::kSky, [&](Svg& s) { lensIcon(s, colours.lens[1]); }); });
+  add(out, "cat_lens", [&](Svg& svg) { roundButton(svg, tone::kSky, [&](Svg& s) { lensIcon(s, colours); }); });
   add(out, "cat_brows", [&](Svg& svg) { roundButton(svg, tone::kSun, browsIcon); });
   add(out, "cat_lashes", [&](Svg& svg) { roundButton(svg, tone::kViolet, lashesIcon); });
   add(out, "cat_eyeshadow", [&](Svg& svg) { roundButton(svg, tone::kTeal, [&](Svg& s) { eyeshadowIcon(s, colours); }); });
